A planet that sits exactly where a nakshatra quarter begins can be given the wrong pada. At 40° the chart reports nakshatra 3 with pada 4, and at 100° it reports nakshatra 7 with pada 2, although pada 1 and pada 3 begin at those points. The chart and the dasha calculation also split the Moon's longitude separately, and the Vimshottari order, its years and the year length are each spelled out more than once. Please make the pada agree with the nakshatra and keep these rules in one place. Nakshatras, lords and dasha dates must stay as they are.

The visible fault is in how birthChart derives p.nakshatra and p.pada. The nakshatra is the truncated quotient of pos.longitude and kNakshatraSpan. The pada comes from a different calculation, which takes std::fmod of the longitude by the span and divides the remainder by a quarter of the span. On paper the two agree, but in floating point they can land on opposite sides of a boundary.

The cause is that 360.0 / 27.0 has no exact double. The stored value is slightly larger than 40/3, so three spans come to slightly more than 40. The division 40 / kNakshatraSpan rounds to exactly 3.0, whereas std::fmod is exact and sees only two full spans in 40. It therefore returns a remainder just short of a whole span.

For a longitude of 40 the present lines give nakshatra 3, because the quotient is 3.0. The remainder of about 13.333333333333332, divided by a quarter of the span, is just under 4, so it truncates to 3 and the pada becomes 4. The planet is thus reported at the end of a nakshatra that it has only just entered. The clamps cannot help, because both indices are already within their ranges.

The same error appears at quarter boundaries inside a nakshatra. A longitude of 100 is exactly thirty quarters, so it should be nakshatra 7, pada 3. The present remainder after seven spans is slightly below two quarters, which truncates to 1 and gives pada 2. Away from a boundary nothing goes wrong: 45 gives nakshatra 3, pada 2 under either calculation.

I want one division to settle both indices. nakshatraPart divides the longitude by kNakshatraSpan / 4, truncates to a quarter number from 0 to 107, and reads the nakshatra as quarter / 4 and the pada as quarter % 4 + 1. For 40 the quarter is 12, which gives nakshatra 3, pada 1. For 100 the quarter is 30, which gives nakshatra 7, pada 3. The two values can no longer contradict each other, because they come from the same integer.

This must not move any nakshatra, since the lords and the dasha dates depend on it. It does not, because dividing the span by four only changes the exponent of the double. The new quotient is therefore exactly four times the old one, and truncating it and then dividing by four gives the old index. At the top, a longitude of 360 gives quarter 108, which is clamped to 107, so it stays nakshatra 26, pada 4 as it is today.

An alternative is to add a small epsilon before truncating. I reject it because it would push longitudes that really lie just below a boundary into the next quarter, and someone would have to justify the size of the epsilon. Subtracting nakshatra * kNakshatraSpan in place of std::fmod would be better, but it still leaves two rounded calculations that have to agree.

vimshottari repeats the nakshatra division for the Moon and then works out elapsed, the fraction of that nakshatra already passed. At 40 it finds nakshatra 3 with an elapsed fraction of 0, so it gives the Moon's full ten years, while the chart puts the same longitude in the last quarter. I let nakshatraPart return elapsed as well, using the same expression as now, so that the chart and the dashas read one result. The balance at birth keeps its value.

The second half of the work is the Vimshottari cycle itself. nakshatraLord holds the nine lords in kLords, antardashas holds the same nine again in kOrder, and dashaYears holds their years in a switch in which Mercury's 17 is the fall-through. kYear is also declared separately in both period functions. A correction to one of these copies would leave the others wrong without any error.

I replace them with one table, kCycle, that pairs each lord with its years, and one kYear next to it. nakshatraLord indexes the table modulo kBodyCount, so nakshatra 10 still gives Venus. dashaYears looks the lord up through cycleIndex. The signatures of the public functions stay as they are, which matters because birth_windows.cpp combines nakshatraLord with dashaYears and varshaphal.cpp calls nakshatraLord directly.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator is missing from it. To make up for that, cycleIsComplete runs in a static_assert and checks that each Body is found under its own entry and that the years add up to kCycleYears. The table has exactly kBodyCount entries, so finding every body also rules out duplicates. cycleIndex stops at the last entry, which keeps the lookup within the array and lets a missing body show up as a mismatch at compile time.

In antardashas, first becomes the index from cycleIndex and years comes from the same entry. For a Saturn mahadasha first is 7 and years is 19, so the sub-periods run Saturn, Mercury, Ketu and onwards, as they do now. I keep the order of the arithmetic in the end expression, with kCycleYears standing for the literal 120, and the last sub-period still ends exactly at mahadasha.end. The clipping of a shortened first mahadasha needs no change.

I considered merging the two period loops as well, since both lay the cycle along a time line. I leave them separate. vimshottari shortens its first period and builds forward from birth, whereas antardashas builds from a start counted back from the end. Merging them would change the order of the floating-point operations and could shift dates by a rounding error for no benefit.

A test should use a fake Ephemeris that returns chosen longitudes and check that 40 gives nakshatra 3, pada 1, that 100 gives nakshatra 7, pada 3, and that 45 still gives nakshatra 3, pada 2. It should also check that vimshottari at 40 starts with a Moon period of ten full years. The existing antardasha tests probably cover the order and the end points already. std::fmod was the reason for including cmath, so that header gives way to array, which the new table needs directly.

@@ -2,18 +2,81 @@
  * Builds a sidereal chart from the ephemeris and derives doshas and Vimshottari periods from it.
  * birthChart adds one PlanetPlace for each Body in enum order and derives house, nakshatra and
  * pada from the longitude; Chart::planet searches that list. The dasha functions are pure
- * arithmetic on the nine-lord cycle and dashaYears, whose values sum to 120. antardashas
- * subdivides one Dasha produced by vimshottari.
+ * arithmetic on kCycle, the one table of the nine lords and their years, which sum to 120.
+ * nakshatraPart places a longitude among the nakshatras for both the chart and the dashas.
+ * antardashas subdivides one Dasha produced by vimshottari.
  */
 #include "astro/kundli.h"
 
 #include "astro/sky.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <stdexcept>
 
 namespace astro {
+
+namespace {
+
+constexpr double kYear = 365.25; // days in a dasha year
+
+struct CycleLord
+{
+    Body lord;
+    int years; // length of the lord's full mahadasha
+};
+
+// The Vimshottari cycle. Nakshatras, mahadashas and antardashas all take their lords in this
+// order.
+constexpr std::array<CycleLord, kBodyCount> kCycle = {{
+    {Body::Ketu, 7}, {Body::Venus, 20}, {Body::Sun, 6},
+    {Body::Moon, 10}, {Body::Mars, 7}, {Body::Rahu, 18},
+    {Body::Jupiter, 16}, {Body::Saturn, 19}, {Body::Mercury, 17},
+}};
+constexpr int kCycleYears = 120;
+
+// The lord's index in kCycle. The search never runs past the last entry.
+constexpr int cycleIndex(Body lord)
+{
+    int i = 0;
+    while (i + 1 < kBodyCount && kCycle[i].lord != lord)
+        ++i;
+    return i;
+}
+
+// Whether each Body has its own entry in kCycle and the years add up to kCycleYears.
+constexpr bool cycleIsComplete()
+{
+    int years = 0;
+    for (int b = 0; b < kBodyCount; ++b) {
+        const CycleLord &entry = kCycle[cycleIndex(static_cast<Body>(b))];
+        if (entry.lord != static_cast<Body>(b))
+            return false;
+        years += entry.years;
+    }
+    return years == kCycleYears;
+}
+static_assert(cycleIsComplete(), "kCycle must hold every Body once, with years summing to 120");
+
+struct NakshatraPart
+{
+    int nakshatra;  // 0…26
+    int pada;       // 1…4
+    double elapsed; // fraction of the nakshatra already passed
+};
+
+// Places a longitude of 0 … 360 degrees among the nakshatras.
+NakshatraPart nakshatraPart(double longitude)
+{
+    // A single division into 108 quarters settles both indices, so rounding at a boundary cannot
+    // make them disagree: 40° is quarter 12, which is nakshatra 3, pada 1. The clamp keeps 360°
+    // in the last quarter.
+    const int quarter = std::clamp(static_cast<int>(longitude / (kNakshatraSpan / 4)), 0, 107);
+    const int nakshatra = quarter / 4;
+    return {nakshatra, quarter % 4 + 1, (longitude - nakshatra * kNakshatraSpan) / kNakshatraSpan};
+}
+
+} // namespace
 
 const PlanetPlace &Chart::planet(Body body) const
 {
@@ -49,13 +112,9 @@
         // Adding 12 keeps the difference non-negative: sign 2 with lagna 10 gives (2 − 10 + 12) %
         // 12 + 1 = 5.
         p.house = (p.sign - chart.lagnaSign + 12) % 12 + 1;
-        p.nakshatra = std::clamp(static_cast<int>(pos.longitude / kNakshatraSpan), 0, 26);
-        // The pada is the quarter of the nakshatra the longitude has reached, giving 1…4. The
-        // clamps keep both indices in range at the top boundary.
-        p.pada = std::clamp(static_cast<int>(std::fmod(pos.longitude, kNakshatraSpan) /
-                                             (kNakshatraSpan / 4)),
-                            0, 3) +
-                 1;
+        const NakshatraPart part = nakshatraPart(pos.longitude);
+        p.nakshatra = part.nakshatra;
+        p.pada = part.pada;
         chart.planets.push_back(p);
     }
     return chart;
@@ -92,55 +151,28 @@
 
 Body nakshatraLord(int nakshatra)
 {
-    static constexpr std::array<Body, 9> kLords = {Body::Ketu,    Body::Venus,  Body::Sun,
-                                                   Body::Moon,    Body::Mars,   Body::Rahu,
-                                                   Body::Jupiter, Body::Saturn, Body::Mercury};
     // The lords repeat every nine nakshatras, so nakshatra 10 → Venus, just as nakshatra 1 does.
-    return kLords[nakshatra % 9];
+    return kCycle[nakshatra % kBodyCount].lord;
 }
 
 int dashaYears(Body lord)
 {
-    switch (lord) {
-    case Body::Ketu:
-        return 7;
-    case Body::Venus:
-        return 20;
-    case Body::Sun:
-        return 6;
-    case Body::Moon:
-        return 10;
-    case Body::Mars:
-        return 7;
-    case Body::Rahu:
-        return 18;
-    case Body::Jupiter:
-        return 16;
-    case Body::Saturn:
-        return 19;
-    case Body::Mercury:
-        break;
-    }
-    // Mercury falls through to here and gets 17; the nine values sum to 120.
-    return 17;
+    return kCycle[cycleIndex(lord)].years;
 }
 
 std::vector<Dasha> vimshottari(double birthJd, double moonLongitude)
 {
-    constexpr double kYear = 365.25;
-    const double moon = normalizeDegrees(moonLongitude);
-    const int nakshatra = std::clamp(static_cast<int>(moon / kNakshatraSpan), 0, 26);
-    // elapsed is the fraction of the birth nakshatra already passed. For example, a Moon halfway
-    // through nakshatra 0 leaves a first mahadasha (Ketu) of 7 × 0.5 = 3.5 years.
-    const double elapsed = (moon - nakshatra * kNakshatraSpan) / kNakshatraSpan; // of the nakshatra
+    // moon.elapsed is the fraction of the birth nakshatra already passed. For example, a Moon
+    // halfway through nakshatra 0 leaves a first mahadasha (Ketu) of 7 × 0.5 = 3.5 years.
+    const NakshatraPart moon = nakshatraPart(normalizeDegrees(moonLongitude));
     std::vector<Dasha> out;
     double start = birthJd;
-    for (int i = 0; i < 9; ++i) {
-        // nakshatra + i can pass 26; nakshatraLord wraps it modulo 9.
-        const Body lord = nakshatraLord(nakshatra + i);
+    for (int i = 0; i < kBodyCount; ++i) {
+        // moon.nakshatra + i can pass 26; nakshatraLord wraps it modulo 9.
+        const Body lord = nakshatraLord(moon.nakshatra + i);
         double years = dashaYears(lord);
         if (i == 0)
-            years *= 1 - elapsed;
+            years *= 1 - moon.elapsed;
         out.push_back({lord, start, start + years * kYear});
         start += years * kYear;
     }
@@ -149,23 +181,18 @@
 
 std::vector<Dasha> antardashas(const Dasha &mahadasha)
 {
-    constexpr double kYear = 365.25;
-    static constexpr std::array<Body, 9> kOrder = {Body::Ketu,    Body::Venus,  Body::Sun,
-                                                   Body::Moon,    Body::Mars,   Body::Rahu,
-                                                   Body::Jupiter, Body::Saturn, Body::Mercury};
-    const double years = dashaYears(mahadasha.lord);
-    // find always succeeds, because kOrder holds all nine bodies.
-    const std::size_t first = static_cast<std::size_t>(
-        std::find(kOrder.begin(), kOrder.end(), mahadasha.lord) - kOrder.begin());
+    const int first = cycleIndex(mahadasha.lord);
+    const double years = kCycle[first].years;
     std::vector<Dasha> out;
     // Starts at the full-length span counted back from the end. For a 3.5-year Ketu balance, this
     // starts 3.5 years before mahadasha.start.
     double start = mahadasha.end - years * kYear;
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        const Body lord = kOrder[(first + i) % kOrder.size()];
+    for (int i = 0; i < kBodyCount; ++i) {
+        const Body lord = kCycle[(first + i) % kBodyCount].lord;
         // The last one ends exactly at the mahadasha's end, free of rounding.
-        const double end =
-            i + 1 == kOrder.size() ? mahadasha.end : start + years * dashaYears(lord) / 120 * kYear;
+        const double end = i + 1 == kBodyCount
+                               ? mahadasha.end
+                               : start + years * dashaYears(lord) / kCycleYears * kYear;
         if (end > mahadasha.start)
             out.push_back({lord, std::max(start, mahadasha.start), end});
         // Chains from the unclipped end, so dropped sub-periods still move the start forward.
